Running a short piece of JavaScript today means writing a script file or piping it into the console, which always exits with status 0, so a shell script can't tell that the code failed. Please add an `eval` command that evaluates each CODE argument in turn, prints its value and reports failure through the exit status. `--open FILE`, repeatable and given before the code, should open documents first. An `eval` without code is a usage error. Only one command should be accepted per call, with later words belonging to it, so `run s.js eval` still passes `eval` to the script.

The program has two ways to run JavaScript: `run` with a script file, and the console when no command is given. Neither suits a one-liner in a shell script. `run` needs a file on disk. The console accepts piped input, but `Console::Run` is documented to answer exit status 0, so an uncaught error looks like success to the calling shell. What is missing is a command that takes the code from the command line and reports failure in its status.

The engine already offers what this needs. `ScriptEngine::Evaluate` takes source text and a name, and answers `kValue`, `kIncomplete` or `kError`, with the value's text or the error in `output`. So I build `eval` on `Evaluate` rather than writing the code to a temporary file for `RunFile`. A temporary file would need cleaning up, would put a meaningless path into error messages, and would lose the value, because `RunFile` only answers success or failure.

Each CODE is evaluated separately in the same engine, in order. I prefer that to joining the arguments with spaces, because joining would blur the line between two pieces and would make an error hard to place. Each piece gets the name `eval 1`, `eval 2` and so on. According to its header, `Evaluate` reports errors the way `RunFile` does, as name, line and message, so an error in the second piece starts with `eval 2:`. Global variables set by the first piece are probably available to the second, since there is only one engine.

`kIncomplete` needs its own handling. In a console it means that another line should be read, but here no more input comes. I treat it as a failure with the message that the code ends inside a statement, and status 1. If I ignored it, an argument such as `if (x) {` would do nothing and still report success, which is exactly the weakness that I want to remove.

One-liners here are mostly about documents, so `--open` opens them before the first piece runs. `Session::OpenDocument` answers null with a message when a file can't be read, and otherwise makes the document the front one, so with several documents the last is in front. A document that can't be opened ends the command before any code runs, with `CheckCommands::kUnreadable`, which is 2. That constant already stands for a file that can't be read as a document, so the meaning of 2 stays consistent. `eval` saves nothing by itself; the code has to do that.

Parsing needs care. A vector option in CLI11 takes as many values as follow it, so `--open a.doc "1 + 2"` would take the code as a second document. `allow_extra_args(false)` limits each `--open` to one value, and repeating the option still collects several. For CODE I don't declare a positional option. I use `prefix_command` and `remaining()`, as `run` does for its script arguments. JavaScript is full of brackets and dashes, and some versions of CLI11 probably split a bracketed value of an option into several. The cost is that options must come before the first CODE, and the help text says so.

Because CODE isn't an option, the parser can't require it. `main` therefore checks for an empty `remaining()` next to the similar check for `repair`, and returns `cli.exit` with a `RequiredError`. This happens before the session is created, so the usage error costs no loading of plug-ins, in line with the comment above `main`.

A new command name has a side effect that is easy to miss. CLI11 compares a word inside a subcommand with the names of its parent's subcommands, as long as the parent may take more of them. Take `run s.js eval`. At present `eval` is no command, so `remaining()` holds that one word and the script receives it. If I only added the command, `eval` would be parsed as a second command, the script would lose its argument, and the check for missing code would refuse the call. `cli.require_subcommand(0, 1)` prevents this: once `run` has been parsed, the limit is reached and `eval` stays an argument. The minimum of 0 keeps the console available without a command.

That limit also changes calls which name two existing commands. Today `run s.js check` is read as two commands rather than as an argument for the script; with the limit, `check` goes to the script. In the same way, a second command name after `check a.doc` is taken as another document instead of starting a second command. I think this is right, since one call carries out one command anyway.

As a concrete example, take `linksets-host eval "1 + 2" "var x = 1; undefined" "nosuch"`. With the present code the parser knows no `eval`, so the call ends as a usage error. With the new code the first piece prints `3` on a line of its own. The second piece gives an empty text and prints nothing. The third is an error, which goes to standard error with a name starting `eval 3`, and the exit status is 1. An empty string as a value also prints nothing, because `Evaluate` doesn't distinguish it from undefined in the text.

The failure branch of `run` flushes `stdout` before writing to `std::cerr`, so that the script's output appears before its error. `eval` needs the same order in three places, so I move those two statements into `ReportError` and let `run` call it too. The message and status of `run` stay the same. `EvaluateCodes` holds the rest, so the block in `main` gains just one short branch, and the engine is still destroyed where it was.

Tests should pin down the value lines and their order, status 1 for an uncaught error and for incomplete code, and that later pieces don't run after a failure. They should also cover status 2 for an unreadable `--open` file with no code run, two `--open` options with the last document in front, and a code such as `[1, 2]` arriving whole. Finally, `eval` without code must be refused, and `run s.js eval` must still hand `eval` to the script.

@@ -1,5 +1,5 @@
-// linksets-host: loads the plug-ins, then runs a script or the console, or
-// checks or repairs documents.
+// linksets-host: loads the plug-ins, then runs a script, code given on the
+// command line or the console, or checks or repairs documents.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +15,49 @@
 #include "app/script/ScriptEngine.h"
 #include "host/session/Session.h"
 
+namespace {
+
+// Writes `text` to standard error. What scripts have printed through C stdio is pushed out first,
+// so it appears before the error.
+void ReportError(const std::string& text) {
+  std::fflush(stdout);
+  std::cerr << text << "\n";
+}
+
+// Opens `documents` in order, then evaluates each of `codes` in the one engine and prints its value
+// on a line of its own (nothing for undefined). Stops at the first problem; answers the exit status.
+int EvaluateCodes(Session& session, ScriptEngine& engine, const std::vector<std::string>& documents,
+                  const std::vector<std::string>& codes) {
+  for (const std::string& path : documents) {
+    std::string error;
+    if (!session.OpenDocument(path, &error)) {
+      ReportError("linksets-host: can't open " + path + ": " + error);
+      return CheckCommands::kUnreadable;
+    }
+  }
+  int number = 0;
+  for (const std::string& code : codes) {
+    // Errors name the code by its place among the CODE arguments, counted from 1.
+    const std::string name = "eval " + std::to_string(++number);
+    std::string output;
+    switch (engine.Evaluate(code, name, &output)) {
+      case ScriptEngine::EvalResult::kValue:
+        if (!output.empty()) std::cout << output << "\n";
+        break;
+      case ScriptEngine::EvalResult::kIncomplete:
+        // Unlike in the console, no further line can complete it.
+        ReportError(name + ": the code ends inside a statement");
+        return 1;
+      case ScriptEngine::EvalResult::kError:
+        ReportError(output);
+        return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The command line is settled before the session exists, so help, the version and usage errors
 // load no plug-ins.
 int main(int argc, char** argv) {
@@ -27,11 +70,25 @@
   // moment for the help text.
   std::string plugins = DefaultPlugInFolder();
   cli.add_option("--plugins", plugins, "the folder of plug-ins to load")->capture_default_str();
+  // At most one command: a later word that happens to be a command's name is an argument of the
+  // first, so "run a.js eval" passes "eval" to the script.
+  cli.require_subcommand(0, 1);
 
   CLI::App* run = cli.add_subcommand("run", "runs a script file; ARGS become the script's global `args`");
   std::string file;
   run->add_option("FILE", file, "the script (JavaScript)")->required();
   run->prefix_command();  // everything after FILE goes to the script as it is
+
+  CLI::App* eval = cli.add_subcommand(
+      "eval",
+      "evaluates each CODE (JavaScript) in turn and prints its value; options go before the first CODE "
+      "(exit status 0: done, 1: some code failed, 2: a document can't be opened)");
+  std::vector<std::string> opened;
+  // One document per --open; otherwise the option would take the CODE after it as well.
+  eval->add_option("--open", opened, "a document to open first; repeatable, the last one is the front document")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
+  eval->prefix_command();  // the CODE arguments are what the parser leaves, as they are
 
   CLI::App* check = cli.add_subcommand(
       "check",
@@ -60,6 +117,8 @@
   // exactly one place to write to.
   if (repair->parsed() && !inPlace && folder.empty())
     return cli.exit(CLI::RequiredError("repair: -o FOLDER or --in-place"));
+  // CODE is not an option of the parser, so the parser can't require it.
+  if (eval->parsed() && eval->remaining().empty()) return cli.exit(CLI::RequiredError("eval: CODE"));
 
   Session session;
   std::vector<std::string> errors;
@@ -86,14 +145,14 @@
     // The inner block destroys the engine before the caches are released below, and so before the
     // session it refers to.
     ScriptEngine engine(session);
-    if (run->parsed()) {
+    if (eval->parsed()) {
+      status = EvaluateCodes(session, engine, opened, eval->remaining());
+    } else if (run->parsed()) {
       std::string error;
       // The remaining arguments are those the parser left after FILE: "run a.js x y" passes x and
       // y.
       if (!engine.RunFile(file, run->remaining(), &error)) {
-        // Pushes out what the script has printed through C stdio, so it appears before the error.
-        std::fflush(stdout);
-        std::cerr << error << "\n";
+        ReportError(error);
         status = 1;
       }
     } else {
